A gateway address that already has a query cannot be dialled properly. The token is always put behind a fresh "?", so an address ending in "?region=eu" gets a second question mark, and the gateway sees a garbled region value and no token. An address with a fragment loses the token altogether.

We want such addresses to work: their own parameters should reach the gateway as written, and a fragment should be left out. If the address itself contains a token, use it when the ticket has none; otherwise the ticket's token wins. Addresses without a query or fragment must be dialled exactly as today.

GatewayDialURL is a single expression today: the address as given, then the literal "?token=", then the escaped token. That is correct only when the address ends with its path. The function never checks whether the address already contains a "?" or a "#", so it has an unstated precondition that nothing enforces.

A small example shows the effect. For the address "/ws?region=eu" and the token "a&b", the present code returns "/ws?region=eu?token=a%26b". Only the first "?" starts a query, so a server reads one parameter, region, whose value is "eu?token=a&b" once decoded. There is no token parameter at all, and the region is wrong too. With the new code the result is "/ws?region=eu&token=a%26b", which is two separate parameters.

A fragment fails differently. For "/ws#top" and the token "t", the present result is "/ws#top?token=t". Everything after the "#" belongs to the fragment, so the token is not part of the query. A fragment has no meaning for a WebSocket address, so I drop it, and the result becomes "/ws?token=t".

This matters because DialGateway serves both remote and cloud gateways, as its own comment says. A remote address is probably typed or pasted by a user, and a gateway behind a reverse proxy may well need a routing parameter of its own. The user would see the dial fail or the gateway refuse the connection, with little to suggest that the shape of the address is the cause.

The smallest repair would be to choose "&" instead of "?" when the address contains a "?". I decide against it because it leaves two cases open. A fragment would still swallow the token, and an address that already contains a token would end up with two parameters of the same name. Servers differ on which of two equal names they read, so the outcome would depend on the gateway. Splitting the address first handles all of this in one place.

The split has three results: the part before the query, the parameters other than the token, and the address's own token. The fragment has to be cut off before the "?" is searched for, because a "?" inside a fragment does not start a query. For "/ws#a?b=1" the new code therefore finds no query, and b=1 disappears together with the fragment.

The remaining parameters are copied as written, in their order, without decoding or escaping them again. They are already in URL form, and a second escape would turn "%20" into "%2520". For the same reason the address's own token does not go through QueryEscape, while the ticket's token still does because it is raw text. I want the comment on QueryEscape to state this difference, since it is easy to get wrong later.

When both tokens exist, the ticket's one should win, because the ticket is the more specific and probably the fresher source. When the ticket's token is empty, the address's token is used. For "/ws?token=x%2By" and an empty token, the present result is "/ws?token=x%2By?token=", which spoils a token that was correct. The new result is "/ws?token=x%2By", unchanged. With the ticket token "t" the same address gives "/ws?token=t".

Some query shapes need a defined result. Empty parameters, as in "a=1&&b=2" or after a trailing "&", are skipped, so no stray separators remain. A bare "?" at the end of the address now gives "?token=t" instead of "??token=t". If the address repeats its token parameter, the first value that is not empty is kept. A parameter called token without a "=" has no value, so it is dropped and does not count as a token. The name must match exactly, so "Token" and "mytoken" stay ordinary parameters.

Plain addresses must not change. Without a "?" or "#", the base is the whole address and the copied query is empty, so the result is again the address, "?token=" and the escaped token. This holds for an empty token as well: "/ws" with an empty token still gives "/ws?token=". I keep that trailing empty parameter on purpose, since a gateway may already be used to it. The token also stays the last parameter, as it is now.

The signature of GatewayDialURL stays the same, and the splitting code can live in the anonymous namespace of this file, so no header is affected. DialGateway already passes the finished string to Connect, so it needs no new logic. Its error text already passes ticket.WsURL through base::RedactURL, which replaces the query and the fragment, so a token written in the address does not show up there. The comment beside it speaks only of the token, and I widen it to cover the whole query.

On lifetimes, the base and the address's own token are views into the ws_url argument. They are used only inside GatewayDialURL, while that argument is still valid, and the function returns an owned string. The copied parameters do need a string of their own, because removing a token from the middle of a query leaves pieces that are no longer contiguous. This runs once per dial, so the extra allocation is of no concern.

Tests can call GatewayDialURL directly, without a connection. They should pin down the plain address with a normal and an empty token, an address with one foreign parameter, one with a fragment, and one with both. They should also cover an address token with and without a ticket token, including a percent-escaped one, and a token that stands between two other parameters: "/ws?a=1&token=x&b=2" with "t" must give "/ws?a=1&b=2&token=t". The bare "?" and the doubled "&" deserve a case each.

@@ -3,9 +3,14 @@
  * messages into queue entries on a reader thread. DialGateway connects first and starts ReadLoop
  * once the object exists. Call and Close share write_mu_ and closed_, so no write starts after a
  * close. Close cancels the context that the reader waits on, joins the reader unless it is the
- * caller, and then frees the socket. The queue closes when the reader ends.
+ * caller, and then frees the socket. The queue closes when the reader ends. The address dialled
+ * keeps the query parameters of the ticket's address; GatewayDialURL puts the token behind them.
  */
 #include "gateway/cloud_conn.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/json.h"
@@ -23,6 +28,8 @@
 
 // Works byte by byte, so UTF-8 text is escaped one byte at a time: "a&b" becomes "a%26b" and "é"
 // becomes "%C3%A9".
+// For raw text only: what an address already holds in its query is escaped, and a second pass would
+// turn "%20" into "%2520".
 std::string QueryEscape(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -41,14 +48,70 @@
   return out;
 }
 
+// The query parameter in which the gateway looks for the token.
+constexpr std::string_view kTokenParam = "token";
+
+// A gateway address taken apart so that the token can be put in. The views point into the address,
+// which has to outlive them.
+struct DialParts {
+  std::string_view base;       // what stands before the query and the fragment
+  std::string query;           // the parameters other than the token, as written, each followed by "&"
+  std::string_view own_token;  // the token in the address, still escaped; empty when it has none
+};
+
+// Takes the first parameter off the query, together with the "&" that ends it.
+std::string_view NextParam(std::string_view& query) {
+  const size_t amp = query.find('&');
+  const std::string_view param = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  return param;
+}
+
+DialParts SplitAddress(std::string_view address) {
+  // The fragment goes first: a "?" inside it does not start a query.
+  address = address.substr(0, address.find('#'));
+  const size_t mark = address.find('?');
+  DialParts parts;
+  parts.base = address.substr(0, mark);
+  if (mark == std::string_view::npos) return parts;
+  std::string_view rest = address.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view param = NextParam(rest);
+    if (param.empty()) continue;  // "a=1&&b=2"
+    const size_t eq = param.find('=');
+    if (param.substr(0, eq) != kTokenParam) {
+      parts.query += param;
+      parts.query += '&';
+      continue;
+    }
+    // Of several tokens the first that is not empty counts.
+    if (parts.own_token.empty() && eq != std::string_view::npos) parts.own_token = param.substr(eq + 1);
+  }
+  return parts;
+}
+
 bool LoopbackHost(std::string_view host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost" || host.starts_with("127.");
 }
 
 }  // namespace
 
+// "/ws?region=eu" with the token "a&b" becomes "/ws?region=eu&token=a%26b". The token given here
+// replaces one in the address; an empty one leaves the address's own in force. A fragment is
+// dropped, as anything put behind it would not be part of the query.
 std::string GatewayDialURL(std::string_view ws_url, std::string_view token) {
-  return std::string(ws_url) + "?token=" + QueryEscape(token);
+  const DialParts parts = SplitAddress(ws_url);
+  std::string url(parts.base);
+  url += '?';
+  url += parts.query;
+  url += kTokenParam;
+  url += '=';
+  if (token.empty()) {
+    url += parts.own_token;  // escaped already
+  } else {
+    url += QueryEscape(token);
+  }
+  return url;
 }
 
 // Takes both halves of one WithCancel call, so cancel_ ends exactly the context that ReadLoop and
@@ -63,6 +126,7 @@
 CloudConn::~CloudConn() { Close(); }
 
 Result<std::unique_ptr<CloudConn>> DialGateway(const Context& ctx, const cloud::GatewayToken& ticket) {
+  // The address may have a query of its own, even a token; the ticket's token goes before that one.
   const std::string url = GatewayDialURL(ticket.WsURL, ticket.WsToken);
   // Only a warning, the dial goes on. An address that does not parse is passed over here and left
   // to Connect.
@@ -73,7 +137,8 @@
   opts.max_message_bytes = kMaxMessageBytes * 16;
   opts.proxy = net::ProxyFromEnv(*base::CurrentEnv(), url);
   auto ws = net::WsClient::Connect(ctx, url, opts);
-  // Remote and cloud gateways dial here alike: the error names the address (without token).
+  // Remote and cloud gateways dial here alike: the error names the address without the token and
+  // with its own query hidden, since that may hold a token too.
   if (!ws) return Wrap(ws.error(), "dial gateway {}", base::RedactURL(ticket.WsURL));
   std::unique_ptr<CloudConn> conn(new CloudConn(std::move(*ws)));
   // The thread holds a plain pointer, valid because the destructor runs Close, which joins the
